When a program run through ChildProcess::Output fails, the error names the program and its exit status, but not the reason. The program usually explains itself on standard error, and that text goes only to our own standard error, where the calling code cannot get at it. The error from Output should also carry what the program wrote there, whether it exits with a non-zero status or is ended by a signal. For long text, the last part is enough. The text should still reach our standard error as it does today, and a silent failure should keep its present message.

Output returns a Result, so its error message is the only thing a caller learns about a failure. For a non-zero exit status, that message is built from Describe and the status number. The number alone rarely says much, because most command line tools use 1 or 2 for many different problems and put the actual explanation on standard error.

The explanation is missing because Spawn only arranges standard input and standard output. It adds a file action for STDIN_FILENO and one for STDOUT_FILENO, and none for standard error, so the child inherits the descriptor of this process. The text then appears in a terminal or a log, if there is one, while the code that has to react to the failure gets nothing. A game started from a desktop often has no terminal that anyone looks at.

Take Output({"sh", "-c", "echo no such folder >&2; exit 3"}). Today the error is "'sh' failed with exit status 3", and "no such folder" goes past the caller to our standard error. With the new lines, the error is "'sh' failed with exit status 3: no such folder", and the same line still arrives on our standard error. If the script is just "exit 3", the collected text is empty, Explanation returns an empty string, and the message is exactly the one of today.

I give Spawn a fourth parameter, err, next to in and out. For the other two, -1 means /dev/null, but for err it has to mean that the child keeps our standard error, because that is what happens now. Run passes -1 and so behaves as before. I leave Run alone on purpose: it hands the exit status back as a value, so a non-zero status there has no error message that could be extended, and its result type has no room for extra text.

The delicate part is reading two pipes. The obvious extension of the present loop reads standard output to its end and then reads standard error. That can hang. A Linux pipe normally holds 64 KiB, so a child that writes 100000 bytes to standard error before it closes standard output blocks in that write, while we block in a read on the other pipe. Swapping the order only swaps which stream causes the trouble. ReadBoth therefore uses poll on both descriptors and reads whichever has something to offer.

In ReadBoth, a pipe that has ended or failed gets its descriptor in the pollfd array set to -1. poll ignores negative descriptors and sets their revents to 0, so the same array serves until both are finished, and then the loop condition ends it. Any non-zero revents leads to a read, not just POLLIN, because a closed write end may be reported as POLLHUP alone, and the read then returns 0 and marks the end. An interrupted read leaves the descriptor in place, so the next round tries it again. A failed poll is simply repeated: with these arguments, it can only be a signal or a temporary shortage of kernel memory, and giving up would return truncated output as if it were complete.

Another way would be to send standard error into the same pipe as standard output. That needs no poll, but it mixes warnings into the returned string. ShareSheet asks xdg-user-dir for the PICTURES folder this way, and a stray warning in front of the path would probably spoil it. A temporary file would avoid the second pipe, but it could grow without limit and could itself fail to be created, so I prefer the pipe.

Capturing the text must not make it disappear from where it goes now. A program that succeeds but prints a warning would otherwise become silent, since Output has nowhere to put that warning. ReadBoth therefore passes each piece on to STDERR_FILENO through WriteAll. WriteAll consumes a pending SIGPIPE before it restores the signal mask, so a vanished reader of our own standard error does no harm to the game. If our standard error is closed, the write fails and the text is still kept for the message.

An error message should not grow to megabytes because a tool is chatty. ReadBoth keeps only the last kErrorsKept bytes, which is 1000, and I choose the end over the beginning because the fatal complaint normally comes last. With 100000 bytes on standard error, everything is forwarded and the message holds at most the final 1000 bytes. The cut is made by bytes, so a shortened text can begin in the middle of a line or of a multi-byte character. I accept that for a diagnostic text. Standard output is never shortened.

Explanation turns the kept text into the tail of the message. It strips blank space at both ends, because nearly every tool finishes with a newline, and puts ": " in front, as the other messages here do before strerror. Newlines inside the text remain. Text that consists only of blanks counts as no text, so no message ends in a bare colon. I append the result to the error from Wait as well, since a program that is killed or aborts often says why just before.

Two effects deserve attention. The child now sees a pipe instead of a possible terminal on standard error, so some tools may drop colours there. Output also waits until standard error is closed, so a background process that the program leaves behind with that descriptor open would delay the return, just as one holding standard output already does. The parent's own copies of both write ends must be closed right after the start for the same reason, or ReadBoth would never finish.

A test should pin down the example with status 3, including its exact message, and the silent "exit 3" with the unchanged one. A script that writes well over 64 KiB to standard error before it prints one line to standard output should return just that line and must not hang. A failing script with the same amount of error text should give a message that contains the end of the text and not its beginning. Finally, a script that prints a reason and then kills itself should give an error that ends with that reason.

@@ -1,13 +1,14 @@
 /*
- * Starts a program with one pipe to its input or from its output, moves the data through, then
- * waits for it to end. Spawn connects the descriptors, and Wait collects the exit status so that
- * no zombie stays behind. Run and Output each close the parent's copy of the child's pipe end
- * right after the start, and finish with the pipe before they wait; both steps are needed to avoid
- * hanging.
+ * Starts a program with one pipe to its input, or with two from its output and its standard error,
+ * moves the data through, then waits for it to end. Spawn connects the descriptors, and Wait
+ * collects the exit status so that no zombie stays behind. Run and Output each close the parent's
+ * copy of the child's pipe ends right after the start, and finish with the pipes before they wait;
+ * both steps are needed to avoid hanging.
  */
 #include "platform/io/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +42,8 @@
 std::string Describe(const std::vector<std::string>& argv) { return "'" + argv[0] + "'"; }
 
 // Starts the program with its standard input and output connected to `in` and `out`
-// (or to /dev/null for -1).
-Result<pid_t> Spawn(const std::vector<std::string>& argv, int in, int out) {
+// (or to /dev/null for -1), and its standard error to `err` (or to that of this process for -1).
+Result<pid_t> Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
   if (argv.empty() || argv[0].empty()) return Error{"no program to run"};
   std::vector<char*> args;
   // The pointers refer into argv, which outlives the call. The cast only suits the C signature;
@@ -56,6 +57,7 @@
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = 0;
   // Returns the error code itself instead of setting errno, hence strerror(code) below.
   int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -98,6 +100,51 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// How many bytes of a program's standard error are kept for an error message.
+constexpr size_t kErrorsKept = 1000;
+
+// Reads the pipes `out` and `err` side by side until both have ended. Reading one to its end first
+// could hang, because a child that fills the other pipe blocks and never ends the first. `output`
+// receives everything from `out`. What comes from `err` is passed on to the standard error of this
+// process, and `errors` receives the last part of it.
+void ReadBoth(int out, int err, std::string& output, std::string& errors) {
+  pollfd sources[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char chunk[4096];
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    // Only a signal or a passing shortage of memory can make this fail, so try again.
+    if (::poll(sources, 2, -1) < 0) continue;
+    for (pollfd& source : sources) {
+      // Also true for a pipe that has ended: poll ignores a negative descriptor.
+      if (source.revents == 0) continue;
+      ssize_t got = ::read(source.fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        source.fd = -1;
+        continue;
+      }
+      std::string_view piece(chunk, static_cast<size_t>(got));
+      if (&source == &sources[0]) {
+        output.append(piece);
+        continue;
+      }
+      WriteAll(STDERR_FILENO, piece);
+      errors.append(piece);
+      // The end is worth more than the beginning; the reason for a failure mostly comes last.
+      if (errors.size() > kErrorsKept) errors.erase(0, errors.size() - kErrorsKept);
+    }
+  }
+}
+
+// The tail of an error message that repeats what the program wrote to standard error, without the
+// blank space around it. Empty if the program wrote nothing.
+std::string Explanation(const std::string& errors) {
+  const char* blanks = " \t\r\n";
+  size_t first = errors.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = errors.find_last_not_of(blanks);
+  return ": " + errors.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<int> ChildProcess::Run(const std::vector<std::string>& argv, std::string_view input) {
@@ -107,7 +154,7 @@
   // end.
   if (::pipe2(stdinPipe.ends, O_CLOEXEC) != 0)
     return Error{"cannot run " + Describe(argv) + ": " + std::strerror(errno)};
-  Result<pid_t> pid = Spawn(argv, stdinPipe.ends[0], -1);
+  Result<pid_t> pid = Spawn(argv, stdinPipe.ends[0], -1, -1);
   if (!pid) return Error{pid.error()};
   // With the parent's read end gone, a write to a child that has exited fails and WriteAll stops,
   // where it could otherwise block on a full pipe.
@@ -120,28 +167,23 @@
 }
 
 Result<std::string> ChildProcess::Output(const std::vector<std::string>& argv) {
-  Pipe stdoutPipe;
-  if (::pipe2(stdoutPipe.ends, O_CLOEXEC) != 0)
+  Pipe stdoutPipe, stderrPipe;
+  if (::pipe2(stdoutPipe.ends, O_CLOEXEC) != 0 || ::pipe2(stderrPipe.ends, O_CLOEXEC) != 0)
     return Error{"cannot run " + Describe(argv) + ": " + std::strerror(errno)};
-  Result<pid_t> pid = Spawn(argv, -1, stdoutPipe.ends[1]);
+  Result<pid_t> pid = Spawn(argv, -1, stdoutPipe.ends[1], stderrPipe.ends[1]);
   if (!pid) return Error{pid.error()};
-  // While the parent held a write end, the read loop below would never reach the end of the
-  // output.
+  // While the parent held a write end, ReadBoth would never reach the end of that pipe.
   stdoutPipe.Close(1);
-  std::string output;
-  char chunk[4096];
+  stderrPipe.Close(1);
+  std::string output, errors;
   // Reads to the end before waiting: a child with more output than the pipe holds blocks until
   // someone reads it, and would never exit.
-  for (;;) {
-    ssize_t got = ::read(stdoutPipe.ends[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(chunk, static_cast<size_t>(got));
-  }
+  ReadBoth(stdoutPipe.ends[0], stderrPipe.ends[0], output, errors);
   Result<int> exit = Wait(pid.value(), argv);
-  if (!exit) return Error{exit.error()};
+  if (!exit) return Error{exit.error() + Explanation(errors)};
   if (exit.value() != 0)
-    return Error{Describe(argv) + " failed with exit status " + std::to_string(exit.value())};
+    return Error{Describe(argv) + " failed with exit status " + std::to_string(exit.value()) +
+                 Explanation(errors)};
   return output;
 }
 
